The settings dialog's MP3, WAV and FLAC lists keep each line's wording separately from the numbers that the line stands for, and only a comment asks that the MP3 pairs agree. The WAV and FLAC lookups also assume exactly four sample formats per rate, so an extra FLAC format would make lines store settings that they don't show. Please make the displayed text follow from the stored values, and let the WAV and FLAC lookups follow the size of their tables. Today's texts, line order and results, including those for out-of-range positions, must stay the same.

The MP3, WAV and FLAC lists have to do two things with each line: show a text and turn a chosen position back into numbers. Today the rows carry both forms side by side. An `Mp3Row` holds "44100 Hz, 128 kbps" next to 44100 and 128, and a `WavFormat` holds "16 bit,Stereo" next to 16 and 2. The comment above `kMp3Rows` states the weakness openly: each row's text must match its numbers. Nothing but care enforces that.

A mismatch would be hard to notice. If someone adds an MP3 row and mistypes the bitrate in one of the two forms, the file still compiles and the list still looks right. The user picks one bitrate and the settings receive another. All ten present rows agree, so this is a risk in the structure and not a wrong result today.

The second weakness is the layout of the WAV and FLAC lists. `rateFormatLines` is a template that takes the sizes of both tables from its arguments, so it writes as many lines as the tables call for. The way back does not do that. `FlacValuesOf` divides by a literal 4 and checks against `kFlacLines`, which is a literal 16, while `WavValuesOf` has its own division by 4 and its own bounds of 4.

The effect shows if I imagine a fifth FLAC sample format appended to `kFlacFormats`. The list then has twenty lines, and position 4 shows 22050 Hz with the new format. `FlacValuesOf(4, ...)` still computes 4 / 4 = 1 and 4 % 4 = 0, so it returns 44100 Hz, 16 bit mono. Positions 16 to 19 are shown as well, but they are refused as no line at all.

Both weaknesses have the same cause: facts that belong to the tables are written down a second time elsewhere. So I want the tables to hold only numbers, and everything else to be derived from them. For MP3 that means writing the text as "%1 Hz, %2 kbps" from `frequency` and `bitrate`. For WAV and FLAC it means "%1 Hz - %2 bit,%3" from the rate, the bits and a word for the channel count.

The word for the channel count gets a small helper, `channelsText`, which returns "Mono" for 1 and "Stereo" otherwise. The Opus list already builds its text from numbers and chooses between the same two words inline. I let it use the helper too, so that the wording is written once. Its output stays the same, because the condition and both words are the same.

For the way back I add two templates next to `rateFormatLines`. `rateAt` returns a pointer to the rate that a position picks, and `formatAt` returns a pointer to the sample format; each returns null when its part has no row. They take the tables by reference to array, as `rateFormatLines` does, so the divisor is the real number of sample formats. The code that writes the order and the code that reads it back then sit together.

I considered one function that returns a whole line or nothing. It would suit FLAC, but not WAV, where the two parts are deliberately independent. The header documents that position -1 sets 8000 Hz and keeps bits and channels, and the present code also sets 8 bit mono for position 16 while leaving the rate alone. Two separate lookups preserve that, and the caller decides whether one missing part matters.

I also considered a struct template that holds the rates and formats together with the lookups as members. Its dimensions would have to be spelled out at each table, and a dimension larger than the initialiser list would silently produce a zero row. Plain arrays with deduced sizes avoid that, and the existing table names can stay.

Signedness needs attention here. The template parameters are `std::size_t`, and dividing an `int` position by one of them directly would convert -1 to a huge unsigned number. I therefore cast the sizes to `int` before the division and the remainder. The arithmetic is then the same as with the literal 4: division truncates toward zero, and the remainder takes the sign of the position. `formatAt` needs only the check for a negative remainder, because the remainder is always below the divisor.

`FlacValuesOf` must still refuse everything outside 0 to 15, and requiring both lookups to succeed does exactly that. For position -1 the rate part is 0, but the remainder is -1, so there is no format. For -4 the remainder is 0, but the rate part is -1, so there is no rate. Position 16 gives rate index 4, which is past the last of the four rates. In each case the function returns false before it touches an output argument, as it does now.

For a valid input, take FLAC position 13. The present lines give 13 / 4 = 3 and 13 % 4 = 1, which is 96000 Hz, 16 bit, two channels; the new lookups reach the same entries because `kFlacFormats` still has four rows. The text changes its source but not its content: today "96000 Hz - 16 bit,Stereo" comes partly from a stored string, and afterwards it is composed from 96000, 16 and 2. For WAV position -1, both versions set 8000 Hz and leave the other two fields alone.

`kFlacLines` stays, because `FlacLineOf` searches that many lines, but it becomes the product of the two table sizes. The settings dialog fills its boxes from these lists and passes chosen positions back, so the text, the order and the number of lines have to stay as they are. Each table keeps its rows in the same order. The plain %1 placeholders don't apply the locale, so 44100 doesn't gain a thousands separator. The comments that speak of four rates, or ask for matching text, have to change with the code.

The tests should pin the complete expected texts of the MP3, WAV and FLAC lists, since those are now composed and no longer stored. For FLAC, every position from 0 to 15 should go to values and back to the same position, and -4, -1 and 16 should return false with the outputs untouched. For WAV, positions -1 and 16 deserve explicit cases that start from known field values, because that partial behaviour is the easiest thing to lose in such a rewrite.

@@ -1,9 +1,10 @@
 /*
  * Maps a save extension to an output format and holds the dialog's choice tables. Each list's
  * lines are built once from constant rows, and a line's position turns back into format values
- * through the same rows. MP3 and Opus lines are one row each. WAV and FLAC lines cross four rates
- * with four sample formats, rate outer, so position / 4 picks the rate and position % 4 the
- * format. FlacLineOf and OpusLineOf go back from values to a line by searching.
+ * through the same rows. The rows hold numbers only; a line's text is written from them. MP3 and
+ * Opus lines are one row each. WAV and FLAC lines cross sample rates with sample formats, rate
+ * outer: rateFormatLines writes that order, rateAt and formatAt read it back. FlacLineOf and
+ * OpusLineOf go back from values to a line by searching.
  */
 #include "settings/OutputFormats.h"
 
@@ -38,36 +39,32 @@
 namespace {
 
 struct Mp3Row {
-    const char* text;
     int frequency;
     int bitrate;
 };
 
-// Each row's text must match its numbers: the text is what the list shows, and the numbers are
-// what Mp3ValuesOf returns for that position.
-constexpr Mp3Row kMp3Rows[] = {
-    {"22050 Hz, 40 kbps", 22050, 40},   {"22050 Hz, 48 kbps", 22050, 48},
-    {"22050 Hz, 64 kbps", 22050, 64},   {"22050 Hz, 80 kbps", 22050, 80},
-    {"44100 Hz, 112 kbps", 44100, 112}, {"44100 Hz, 128 kbps", 44100, 128},
-    {"44100 Hz, 160 kbps", 44100, 160}, {"44100 Hz, 192 kbps", 44100, 192},
-    {"44100 Hz, 256 kbps", 44100, 256}, {"44100 Hz, 320 kbps", 44100, 320},
-};
+constexpr Mp3Row kMp3Rows[] = {{22050, 40},  {22050, 48},  {22050, 64},  {22050, 80},  {44100, 112},
+                               {44100, 128}, {44100, 160}, {44100, 192}, {44100, 256}, {44100, 320}};
 constexpr int kMp3RowCount = int(sizeof kMp3Rows / sizeof kMp3Rows[0]);
 
 constexpr int kWavRates[] = {8000, 11025, 22050, 44100};
 struct WavFormat {
-    const char* text;
     int bits;
     int channels;
 };
-constexpr WavFormat kWavFormats[] = {
-    {"8 bit,Mono", 8, 1}, {"16 bit,Mono", 16, 1}, {"8 bit,Stereo", 8, 2}, {"16 bit,Stereo", 16, 2}};
+constexpr WavFormat kWavFormats[] = {{8, 1}, {16, 1}, {8, 2}, {16, 2}};
 
 constexpr int kFlacRates[] = {22050, 44100, 48000, 96000};
-constexpr WavFormat kFlacFormats[] = {
-    {"16 bit,Mono", 16, 1}, {"16 bit,Stereo", 16, 2}, {"24 bit,Mono", 24, 1}, {"24 bit,Stereo", 24, 2}};
-// Four rates times four sample formats; FlacValuesOf checks positions against this count.
-constexpr int kFlacLines = 16;
+constexpr WavFormat kFlacFormats[] = {{16, 1}, {16, 2}, {24, 1}, {24, 2}};
+// Every rate with every sample format; FlacLineOf searches this many lines.
+constexpr int kFlacLines = int(sizeof kFlacRates / sizeof kFlacRates[0]) *
+                           int(sizeof kFlacFormats / sizeof kFlacFormats[0]);
+
+// The word that a line shows for its channel count.
+QString channelsText(int channels)
+{
+    return channels == 1 ? QStringLiteral("Mono") : QStringLiteral("Stereo");
+}
 
 struct OpusRow {
     int bitrate;
@@ -87,23 +84,40 @@
     static const QStringList lines = [] {
         QStringList l;
         for (const Mp3Row& row : kMp3Rows)
-            l << QString::fromLatin1(row.text);
+            l << QStringLiteral("%1 Hz, %2 kbps").arg(row.frequency).arg(row.bitrate);
         return l;
     }();
     return lines;
 }
 
 namespace {
-// "<rate> Hz - <format>" for every rate, each with every sample format.
+// "<rate> Hz - <bits> bit,<channels>" for every rate, each with every sample format.
 template <std::size_t R, std::size_t F>
 QStringList rateFormatLines(const int (&rates)[R], const WavFormat (&formats)[F])
 {
     QStringList l;
     for (int rate : rates) {
         for (const WavFormat& f : formats)
-            l << QStringLiteral("%1 Hz - %2").arg(rate).arg(QString::fromLatin1(f.text));
+            l << QStringLiteral("%1 Hz - %2 bit,%3").arg(rate).arg(f.bits).arg(channelsText(f.channels));
     }
     return l;
+}
+
+// The way back from a position in rateFormatLines: the rate and the sample format it picks, each
+// null when that part has no row. C++ division truncates toward zero and the remainder takes the
+// sign of the position; the table sizes are cast to int so that a negative position stays negative.
+template <std::size_t R, std::size_t F>
+const int* rateAt(const int (&rates)[R], const WavFormat (&)[F], int position)
+{
+    const int rate = position / int(F);
+    return rate >= 0 && rate < int(R) ? &rates[rate] : nullptr;
+}
+
+template <std::size_t F>
+const WavFormat* formatAt(const WavFormat (&formats)[F], int position)
+{
+    const int format = position % int(F);
+    return format >= 0 ? &formats[format] : nullptr;
 }
 }  // namespace
 
@@ -124,7 +138,7 @@
     static const QStringList lines = [] {
         QStringList l;
         for (const OpusRow& row : kOpusRows)
-            l << QStringLiteral("%1 kbps, %2").arg(row.bitrate).arg(row.channels == 1 ? "Mono" : "Stereo");
+            l << QStringLiteral("%1 kbps, %2").arg(row.bitrate).arg(channelsText(row.channels));
         return l;
     }();
     return lines;
@@ -132,12 +146,15 @@
 
 bool FlacValuesOf(int position, int& frequency, int& channels, int& bits)
 {
-    if (position < 0 || position >= kFlacLines)
+    // Example: position 13 gives 96000 Hz (13 / 4 = 3) and 16 bit stereo (13 % 4 = 1).
+    const int* rate = rateAt(kFlacRates, kFlacFormats, position);
+    const WavFormat* format = formatAt(kFlacFormats, position);
+    // A position outside the list lacks at least one part: -1 has no format, -4 and 16 no rate.
+    if (!rate || !format)
         return false;
-    // Example: position 13 gives 96000 Hz (13 / 4 = 3) and 16 bit stereo (13 % 4 = 1).
-    frequency = kFlacRates[position / 4];
-    bits = kFlacFormats[position % 4].bits;
-    channels = kFlacFormats[position % 4].channels;
+    frequency = *rate;
+    bits = format->bits;
+    channels = format->channels;
     return true;
 }
 
@@ -181,17 +198,15 @@
 
 void WavValuesOf(int position, int& frequency, int& channels, int& bits)
 {
-    // C++ division truncates toward zero and the remainder takes the sign of the position.
-    const int format = position % 4;
-    const int rate = position / 4;
-    // A negative position gives a negative remainder, and this check then leaves bits and channels
-    // unchanged. Position 16 sets 8 bit mono (16 % 4 = 0) but leaves the rate alone (16 / 4 = 4).
-    if (format >= 0 && format < 4) {
-        bits = kWavFormats[format].bits;
-        channels = kWavFormats[format].channels;
-    }
-    if (rate >= 0 && rate < 4)
-        frequency = kWavRates[rate];
+    // Each part is set on its own. Position -1 sets 8000 Hz (-1 / 4 = 0) but leaves bits and
+    // channels unchanged (-1 % 4 = -1). Position 16 sets 8 bit mono (16 % 4 = 0) but leaves the
+    // rate alone (16 / 4 = 4).
+    if (const WavFormat* format = formatAt(kWavFormats, position)) {
+        bits = format->bits;
+        channels = format->channels;
+    }
+    if (const int* rate = rateAt(kWavRates, kWavFormats, position))
+        frequency = *rate;
 }
 
 QString WmaLineOf(const QString& formatDescription)
